When the fuzz run aborts on a broken promise, stderr names only the promise. The input is tried with four port counts, so whoever investigates cannot tell which count failed, or what line and sentence Leggi answered with if it refused. The abort report should state these, readable even when the sentence holds odd bytes, while the present message stays as its first line.

Richiedi writes cosa and a newline to stderr, then aborts. That text names the broken promise and nothing else. LLVMFuzzerTestOneInput, however, calls Leggi on the same text with porteDalNome from 0 to 3, and the input bytes do not record which turn was running. When the result is an Errore, its Riga and Frase are exactly what one needs to see, and they are lost at the abort. Someone reproducing the failure has to attach a debugger or add temporary prints to recover values the harness had in hand.

I keep the current turn in a small file-local struct, prova, holding the port count and a pointer to the refusal, which is null when Leggi gave data. Richiedi reads it only on failure. The alternative is to pass the context through ControllaErrore and ControllaDati into each Richiedi call, which would lengthen each condition for the sake of a path that almost never runs. Building a detailed message before each check would be worse, because a fuzz target would then pay for string formatting on passing inputs too.

Take a refusal with porteDalNome 2, Riga 5 and Frase "riga 4: valore", where the sentence and the line disagree. Today stderr gets the text in cosa and no more. With the new lines, a second line follows: with porteDalNome 2, Leggi refused at line 5, sentence (14 bytes): "riga 4: valore". If instead a check on data fails with porteDalNome 1, the second line reads: with porteDalNome 1, Leggi gave data. The first line is the same as before in both cases, so anything that groups failures by that message still can.

The sentence needs care, because it is being printed precisely when something about it may be wrong. It could probably carry bytes from the fuzzed text, including a zero byte that would cut a %s short, or control characters that would garble a terminal. I therefore write printable ASCII as it is and everything else as \x followed by two hex digits, so a newline appears as \x0a. Quotes and backslashes are escaped as well, which keeps the quoted form unambiguous; accented Italian letters come out as hex, an acceptable price. Only the first 400 bytes are written, so a runaway sentence cannot flood the log, and the full size is printed before them.

The pointer's lifetime is the other point to watch. It refers into esito, which is destroyed at the end of each turn, so between turns it dangles. That is harmless because prova is set again right after Leggi returns and before either check function runs, and Leggi itself does not go through Richiedi. What the checks accept does not change, so no fuzz input passes or fails differently. To confirm the output, it is enough to force a condition false locally, once for a refusal and once for data, and compare the second line with the turn that was running.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// The turn being checked, for Richiedi to tell: the input that libFuzzer saves is the text alone,
+// without the port count that was tried on it.
+struct Prova {
+    int PorteDalNome = 0;
+    const touchstone::Errore* Rifiuto = nullptr;  // null when Leggi gave data
+};
+
+Prova prova;
+
+// Escaped, as a sentence that broke a promise may hold any byte, and cut, as it may be huge.
+void ScriviFrase(std::string_view frase)
+{
+    std::fprintf(stderr, "sentence (%zu bytes): \"", frase.size());
+    for (const unsigned char c : frase.substr(0, 400)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // abort stops the run at the input that broke the promise, and unlike assert it stays in a build
 // with NDEBUG.
 void Richiedi(bool condizione, const char* cosa)
 {
     if (!condizione) {
         std::fputs(cosa, stderr);
-        std::fputc('\n', stderr);
+        std::fprintf(stderr, "\nwith porteDalNome %d, Leggi ", prova.PorteDalNome);
+        if (prova.Rifiuto) {
+            std::fprintf(stderr, "refused at line %d, ", prova.Rifiuto->Riga);
+            ScriviFrase(prova.Rifiuto->Frase);
+        } else {
+            std::fputs("gave data\n", stderr);
+        }
         std::abort();
     }
 }
@@ -81,7 +110,10 @@
     // 0 is a name that tells no count, and 3 is more ports than the data can have.
     for (int porteDalNome = 0; porteDalNome <= 3; ++porteDalNome) {
         const auto esito = touchstone::Leggi(testo, porteDalNome);
-        if (const auto* errore = std::get_if<touchstone::Errore>(&esito)) {
+        const auto* errore = std::get_if<touchstone::Errore>(&esito);
+        // Points into esito, so it is set anew at each turn before anything is checked.
+        prova = {porteDalNome, errore};
+        if (errore) {
             ControllaErrore(*errore, testo);
         } else {
             ControllaDati(std::get<touchstone::Dati>(esito));
